The functions that hand over the pending DAO and RDO errors are tested only through recorded messages, so a failing case cannot show whether the lookup or the recording broke. Add direct tests of what they return and of what happens to the lists they read.

The fixture seeds the two lists through Errors() and DaoErrors(), and the seeded errors are then picked up by the next Record. That checks the combined result, but DaoErrorsOf and TakeRdoErrors each have a contract of their own: the first gives the DAO list only when its last entry has the number asked for and leaves the list in place, and the second gives the RDO list and empties it. Through Messages these rules are mixed with the rule that a number already held is not recorded again.

The mixing matters most for the matching DAO entry. With DaoErrors() holding 3146 and then 3024, recording 3024 can show the number 3024 only once, so it does not reveal whether DaoErrorsOf returned that entry or left it out. Called directly, DaoErrorsOf(3024) has to give 3146 and 3024, in that order, while DaoErrorsOf(3146) has to give nothing, because 3146 is only the first entry. The seeded list must still read 3146, 3024 after both calls. I also ask for 3024 before anything is seeded, since an empty list has no last entry to compare and the answer must be an empty result.

For RDO, a list of 208 and 8180 must come back whole from the first TakeRdoErrors call, and a second call must find nothing. That pins down both halves of the contract, the returned content and the emptying, without any message being involved.

EngineError has no equality operator, so I compare numbers, as the message tests do. A small static helper in the fixture turns a list of errors into Values, which keeps the order and gives readable output on failure. Comparing sizes would be shorter, but it would miss a wrong order or a wrong entry. The texts and help fields are better left to the tests that look at the warnings themselves. No program code has to change for this.

@@ -26,6 +26,12 @@
   // DAO errors live on the apartment state itself rather than on an engine, so they exist even
   // without an rdoEngine.
   std::vector<EngineError>& DaoErrors() { return apartment_.State().DaoErrors; }
+  // The numbers of a list of engine errors, in list order.
+  static Values NumbersOf(const std::vector<EngineError>& errors) {
+    Values numbers;
+    for (const auto& error : errors) numbers.push_back(error.Number);
+    return numbers;
+  }
 };
 
 TEST_F(EngineErrorsTest, EngineErrorsFollowAnyMessageAsWarnings) {
@@ -171,6 +177,21 @@
   EXPECT_EQ(messages_.Count(), 0);
 }
 
+TEST_F(EngineErrorsTest, DaoErrorsOfGivesTheWholeListForTheNumberOfItsLastEntry) {
+  EXPECT_TRUE(DaoErrorsOf(3024).empty());
+  DaoErrors() = {{3146, "first"}, {3024, "last"}};
+  // The matching entry comes along too, and asking leaves the list as it is.
+  EXPECT_EQ(NumbersOf(DaoErrorsOf(3024)), (Values{3146, 3024}));
+  EXPECT_TRUE(DaoErrorsOf(3146).empty());
+  EXPECT_EQ(NumbersOf(DaoErrors()), (Values{3146, 3024}));
+}
+
+TEST_F(EngineErrorsTest, TakeRdoErrorsGivesTheListOnce) {
+  Errors() = {{208, "no such table"}, {8180, "not prepared"}};
+  EXPECT_EQ(NumbersOf(TakeRdoErrors()), (Values{208, 8180}));
+  EXPECT_TRUE(TakeRdoErrors().empty());
+}
+
 // A routine that owns a number, over a database call that fails.
 class Opener : public Reporting {
  public:
